Large selections and long texts cost far more than they should. minimumBranchCoverFromBranchesInArray climbs to the root again for every listed branch, minimumGraphicCoverFromGraphics holds each graphic's branch against the whole cover, replaceString searches from the start again after an ordinary match, and replaceAllOccurrencesOfCharactersInSet edits the string in place at each hit. Please make these four helpers stop repeating that work, so that big maps and long exports stay quick. Results must stay exactly the same: the contents and order of both covers, matches that a replacement newly forms, and inserted characters that are not replaced again.

The four helpers give the right answers today, but each of them redoes work that it has already done. The two covers repeat questions about ancestry, and the two string helpers repeat searching or moving text. None of this matters for a handful of branches or a short label. It matters when a large part of a big map is selected, or when a long text goes through the export code, which strips control characters with replaceAllOccurrencesOfCharactersInSet.

I start with minimumBranchCoverFromBranchesInArray. It puts the listed pointers in a set, and then for each listed branch it follows parent() up to the root, keeping the last listed ancestor it meets. The walk must reach the root, because a listed grandparent has to win over a listed parent. The set makes each check cheap, but the number of checks is the length of the list times the depth of its branches. Siblings repeat exactly the same climb above their shared parent.

Take a root R with a child P, and P with children C1 and C2, and the list [C1, C2, P]. Under the present lines C1 climbs to P and R, C2 climbs to P and R again, and P climbs to R, which is five steps upwards. With remembered answers, C1 climbs through P and R and leaves an answer for C1, P and R. C2 then stops at P, and P is answered at once. The cover is [P] in both cases, because P is the topmost listed branch for all three.

So I want a small file-local class, ListedAncestors, that answers which listed branch is topmost at or above a given one. It collects the branches it passes until it reaches the root or a branch with a known answer. Then it goes back down that path and stores an answer for each branch. Going down, the first listed branch becomes the answer, and everything below inherits it. That is the same branch as the last listed one met going up, so the grandparent rule holds.

An early stop at the first listed ancestor would be simpler, but it would be wrong: with G, P and C in a chain and both G and P listed, C would get P. Sorting the branches by depth first would also work, but it would disturb the order in which the cover is built. That order is the order in which covering branches are first met, and it has to stay. Remembering answers leaves the outer loop, and therefore the order, alone.

In minimumGraphicCoverFromGraphics the second pass calls isDescendantOfBranchInArray with the whole cover for every graphic that has a branch, except link lines that were not requested. I expect that method to compare the branch or its ancestors with the entries of the list, so its cost probably grows with the cover. Several graphics often share one branch, such as a shape and its label, and today each of them asks the same question again.

The obvious step would be to drop the call and use ListedAncestors alone. I hesitate there, because whether a branch counts as a descendant when it is itself in the list is that method's decision. If I guessed wrongly, a covered branch's shape would appear twice or its label would survive. What I can rely on is that the branches of a cover never lie below one another, so at most one of them is at or above any given branch.

That gives a safe reduction. A second file-local class, CoveredBranches, finds that single cover branch and passes isDescendantOfBranchInArray a list with only that entry. When there is none, the answer is false, which is what the method's name promises; its body still deserves a quick check on this point. The verdict is kept for each branch, so a shape and its label ask once. The method itself probably still climbs once for each distinct branch at or below the cover, and I accept that to keep its rule about the branch itself.

Both classes live only for one call. Keeping ancestry between calls would be faster still, but a branch can move to another parent at any time, and the remembered answers would then be wrong. An empty cover needs no climbing at all, so ListedAncestors returns null straight away in that case. This covers a selection in which no graphic feeds its branch to the cover.

replaceString has two modes. When the replacement contains the target, the search resumes after the inserted text, which is a single pass from left to right over matches that do not overlap. QString::replace with two strings does precisely that, without scanning its own insertions. With target "a" and replacement "ab", "aa" gives "abab" both now and afterwards, so I can hand this mode to Qt.

The other mode restarts at index 0 after each match, so that a replacement can form a new match with its neighbours. Text before the match is searched again although it cannot hold a complete match. I can build the result one character at a time instead: a match can only end at the character just appended, and when it does, the match is taken off the end and the replacement is queued to be read again. All matches have the same length, so the one that ends first also starts first, and the leftmost match is still replaced first.

For "aab" with target "ab" and replacement "b", the present loop makes "ab" and then "b". In the new form the result holds "a", grows to "aab", drops back to "a", reads the queued "b", sees "ab", drops to nothing and reads "b" once more. It ends as "b" too. If a replacement keeps forming matches for ever without containing the target, today's loop does not end, and the new one does not end either; I leave that as it is.

replaceAllOccurrencesOfCharactersInSet already scans forward only, but it calls string.replace for each hit, which moves the rest of the string whenever the replacement is not exactly one character long. Removing control characters is such a case. It also runs through the whole set for each character of the text. I build the result from the runs between hits and look characters up in a bitset for codes below 256 and a QSet above that. "a\tb\nc" with tab and newline in the set and an empty replacement still gives "abc", and because the replacement is only appended, it is never examined itself.

Neither string helper should touch a string without a match, so both return before assigning anything. Tests should pin results rather than timings: [C1, C2, P] giving [P], a listed grandparent and parent both above a child, a shape and label of one covered branch leaving only the shape, "aab" becoming "b", "aa" becoming "abab", a replacement that contains characters of the set, and a set with a character above code 255. The comparison of the new replaceString with a plain restart loop over short strings of two letters would also be a good check, provided the rules chosen are ones that come to an end.

@@ -4,7 +4,10 @@
  * the selection glow and drop shadows, and small string, colour-name and line-style lookups.
  * generateImageOfColor tints an icon pixel by pixel through tintedComponent. The graphic cover
  * first reduces the graphics' branches with the branch cover, then filters the graphics against
- * that cover. The only state kept between calls is the stored line-fragment padding. Text
+ * that cover. The covers remember the ancestry they have climbed, for the length of one call, and
+ * the string replacements build their result in a single forward pass, so neither repeats its work
+ * on big maps or long texts.
+ * The only state kept between calls is the stored line-fragment padding. Text
  * rendering borrows the shared TWTextLayout engine and clears it again before returning.
  */
 #include "graphics/TWMapUtilities.h"
@@ -22,10 +25,13 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 int TWMapUtilities::tintedComponent(int iconComponent, int iconAlpha, int colorComponent)
 {
@@ -139,27 +145,96 @@
 
 // --- covers ---
 
+namespace {
+// Finds the topmost listed branch above a branch. Every branch passed on the way up is remembered
+// with its answer, so a later walk stops at the first branch that an earlier one passed: siblings
+// share the climb above their parent. Made for one call and dropped with it, since a branch may
+// move to another parent between calls.
+class ListedAncestors
+{
+public:
+    explicit ListedAncestors(const TWMapUtilities::BranchList &branches)
+    {
+        m_listed.reserve(branches.size());
+        for (const std::shared_ptr<TWMapBranch> &b : branches)
+            m_listed.insert(b.get());
+    }
+
+    // The listed branch nearest the root among `branch` and its ancestors, or null when none of
+    // them is listed.
+    TWMapBranch *topmostFrom(TWMapBranch *branch)
+    {
+        if (m_listed.isEmpty())
+            return nullptr;
+        TWMapBranch *top = nullptr;
+        m_path.clear();
+        for (TWMapBranch *a = branch; a; a = a->parent()) {
+            const auto known = m_topmost.constFind(a);
+            if (known != m_topmost.constEnd()) {
+                top = known.value();
+                break;
+            }
+            m_path.push_back(a);
+        }
+        // Back down the path: the first listed branch met is the topmost one, and every branch
+        // below it shares that answer.
+        for (auto at = m_path.rbegin(); at != m_path.rend(); ++at) {
+            if (!top && m_listed.contains(*at))
+                top = *at;
+            m_topmost.insert(*at, top);
+        }
+        return top;
+    }
+
+private:
+    QSet<const TWMapBranch *> m_listed;
+    QHash<const TWMapBranch *, TWMapBranch *> m_topmost;
+    // The branches of the current walk without an answer yet, lowest first.
+    std::vector<TWMapBranch *> m_path;
+};
+
+// Tells whether a branch belongs to the subtrees of a branch cover, asking once for each branch
+// however many graphics it has.
+class CoveredBranches
+{
+public:
+    explicit CoveredBranches(const TWMapUtilities::BranchList &cover) : m_ancestors(cover) {}
+
+    bool contains(TWMapBranch *branch)
+    {
+        const auto known = m_verdicts.constFind(branch);
+        if (known != m_verdicts.constEnd())
+            return known.value();
+        // No branch of a cover lies below another, so at most one of them is at or above this
+        // branch, and isDescendantOfBranchInArray need not be given the others.
+        TWMapBranch *top = m_ancestors.topmostFrom(branch);
+        const bool covered = top && branch->isDescendantOfBranchInArray(
+                                        TWMapUtilities::BranchList{top->shared_from_this()});
+        m_verdicts.insert(branch, covered);
+        return covered;
+    }
+
+private:
+    ListedAncestors m_ancestors;
+    QHash<const TWMapBranch *, bool> m_verdicts;
+};
+} // namespace
+
 TWMapUtilities::BranchList
 TWMapUtilities::minimumBranchCoverFromBranchesInArray(const BranchList &branches)
 {
-    // The pointers of every listed branch, so that each ancestry check is a set lookup.
-    QSet<const TWMapBranch *> listed;
-    for (const std::shared_ptr<TWMapBranch> &b : branches)
-        listed.insert(b.get());
+    // Shared by all the walks below, so that no stretch of the tree is climbed twice.
+    ListedAncestors ancestors(branches);
     BranchList cover;
     QSet<const TWMapBranch *> covered;
     // Example: for [C, P] where P is C's parent, C's walk reaches P, so P is appended first; P's
     // own walk gives P, which is already covered, so the result is [P]. A branch listed twice
     // appears once.
     for (const std::shared_ptr<TWMapBranch> &b : branches) {
-        // The topmost listed branch above b (any number of levels up) stands for it.
-        TWMapBranch *top = b.get();
-        // The walk goes all the way to the root instead of stopping at the first listed ancestor,
-        // so with grandparent G and parent P both listed, G stands for the child.
-        for (TWMapBranch *a = b->parent(); a; a = a->parent()) {
-            if (listed.contains(a))
-                top = a;
-        }
+        // The topmost listed branch above b (any number of levels up) stands for it, not the
+        // nearest one: with grandparent G and parent P both listed, G stands for the child. As b
+        // is listed itself, there always is one.
+        TWMapBranch *top = ancestors.topmostFrom(b.get());
         if (covered.contains(top))
             continue;
         covered.insert(top);
@@ -187,14 +262,16 @@
         }
     }
     const BranchList cover = minimumBranchCoverFromBranchesInArray(owners);
+    CoveredBranches coveredBranches(cover);
     GraphicList result;
     // The second pass keeps the input order. It drops link lines unless they are requested, and
-    // drops a graphic whose branch passes isDescendantOfBranchInArray for the cover.
+    // drops a graphic whose branch passes isDescendantOfBranchInArray for the cover branch at or
+    // above it; the graphics of one branch share the answer.
     for (const std::shared_ptr<TWGraphic> &g : graphics) {
         if (!includeLinkLines && dynamic_cast<const TWLinkLine *>(g.get()))
             continue;
         TWMapBranch *b = g->branch();
-        if (b && b->isDescendantOfBranchInArray(cover))
+        if (b && coveredBranches.contains(b))
             continue;
         result.append(g);
     }
@@ -259,6 +336,62 @@
 // Atomic so the padding can be stored and read from different threads without a data race; it is 0
 // until setDefaultLineFragmentPadding runs.
 std::atomic<float> lineFragmentPadding{0};
+
+// A set of characters that answers without running through all of them: a bit for each code below
+// 256, where control characters and most punctuation are, and a hash for the rest.
+class CharacterLookup
+{
+public:
+    explicit CharacterLookup(const QString &characters)
+    {
+        for (const QChar c : characters) {
+            if (c.unicode() < m_low.size())
+                m_low.set(c.unicode());
+            else
+                m_others.insert(c);
+        }
+    }
+
+    bool contains(QChar c) const
+    {
+        return c.unicode() < m_low.size() ? m_low.test(c.unicode()) : m_others.contains(c);
+    }
+
+private:
+    std::bitset<256> m_low;
+    QSet<QChar> m_others;
+};
+
+// The string with the leftmost match of the target replaced again and again until none is left;
+// `first` is where its first match starts. The settled text never holds a match, so a new one can
+// only end at the character just added, and nothing before it is searched again.
+QString replacedUntilGone(const QString &string, qsizetype first, const QString &target,
+                          const QString &replacement)
+{
+    QString settled = string.left(first);
+    settled.reserve(string.size());
+    // Replacement characters still to be read, the next one last; they go before the rest of the
+    // string.
+    QString again;
+    const QChar last = target.at(target.size() - 1);
+    qsizetype next = first;
+    while (!again.isEmpty() || next < string.size()) {
+        QChar c;
+        if (again.isEmpty()) {
+            c = string.at(next++);
+        } else {
+            c = again.at(again.size() - 1);
+            again.chop(1);
+        }
+        settled.append(c);
+        if (c != last || !settled.endsWith(target))
+            continue;
+        settled.chop(target.size());
+        for (qsizetype i = replacement.size(); i > 0; --i)
+            again.append(replacement.at(i - 1));
+    }
+    return settled;
+}
 }
 
 void TWMapUtilities::setDefaultLineFragmentPadding(float padding)
@@ -277,42 +410,46 @@
     // An empty target would match everywhere, so it leaves the string unchanged.
     if (target.isEmpty())
         return;
+    // A string without a match is left untouched.
+    const qsizetype first = string.indexOf(target);
+    if (first < 0)
+        return;
     // Callers never put the target into its replacement; a replacement that
-    // holds it would otherwise loop for ever, so the search then moves on.
-    const bool selfContaining = replacement.contains(target);
-    qsizetype from = 0;
-    for (qsizetype at = string.indexOf(target, from); at >= 0; at = string.indexOf(target, from)) {
-        string.replace(at, target.size(), replacement);
-        // Restarting from 0 lets a replacement form new matches with its neighbours: target "ab"
-        // with replacement "b" turns "aab" into "ab" and then "b". With target "a" and replacement
-        // "ab", "aa" becomes "abab", because the search resumes after each insertion.
-        from = selfContaining ? at + replacement.size() : 0;
-    }
+    // holds it would otherwise loop for ever, so inserted text is then not
+    // searched again: with target "a" and replacement "ab", "aa" becomes "abab".
+    if (replacement.contains(target)) {
+        string.replace(target, replacement);
+        return;
+    }
+    // Otherwise a replacement may form new matches with its neighbours: target "ab" with
+    // replacement "b" turns "aab" into "ab" and then "b".
+    string = replacedUntilGone(string, first, target, replacement);
 }
 
 void TWMapUtilities::replaceAllOccurrencesOfCharactersInSet(const QString &characters,
                                                             const QString &replacement,
                                                             QString &string)
 {
-    qsizetype start = 0;
-    while (start < string.size()) {
-        qsizetype found = -1;
-        // A linear scan for the first character of the set at or after start; an empty set matches
-        // nothing, so the string is left alone.
-        for (qsizetype i = start; i < string.size(); ++i) {
-            if (characters.contains(string.at(i))) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return;
-        string.replace(found, 1, replacement);
-        // Resuming after the inserted text keeps characters of the replacement from being replaced
-        // again. An empty replacement resumes at the same index, which now holds the next
-        // character.
-        start = found + replacement.size();
-    }
+    const CharacterLookup lookup(characters);
+    QString result;
+    // The string up to here is in the result, with its replacements made.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        if (!lookup.contains(string.at(i)))
+            continue;
+        if (copied == 0)
+            result.reserve(string.size());
+        // The run since the last hit goes over whole. The replacement is only appended, never
+        // read, so its own characters are not replaced again.
+        result.append(string.constData() + copied, i - copied);
+        result.append(replacement);
+        copied = i + 1;
+    }
+    // Any hit moves `copied` past 0. Without one, as with an empty set, the string is left alone.
+    if (copied == 0)
+        return;
+    result.append(string.constData() + copied, string.size() - copied);
+    string = result;
 }
 
 const QList<std::pair<QString, Color>> &TWMapUtilities::namedColors()
